Setting a group of damaged files aside gives up halfway when another process touches the same folder meanwhile. If a member disappears before its turn, the call reports an error, although missing members are meant to be skipped. If another process takes one of the chosen names, the call also fails, although the next suffix would do. Either way, members already renamed are separated from the rest, such as a -wal file from its database. A vanished member should be skipped, and a taken name should lead the whole group to a later shared suffix. Nothing may be overwritten, and other rename failures should still be reported.

SetAsideDamagedFiles works in three steps. It collects the members that exist, asks FreeCopyNumber for a copy number whose names are free for all of them, and then renames them one after another. The first two steps are only a snapshot of the folder. By the time a particular rename runs, another process may have changed what that snapshot says, and the rename loop treats every such change as a reason to stop.

The first such change is a member that disappears. The contract of the function says that members that do not exist are skipped, and that a group with no existing member is a success with nothing moved. The present loop honours this only for members missing at the first look. If one goes missing later, RenameWithoutReplacing returns Failed with ENOENT, and the loop returns a SetAsideError made from strerror. Members after it in the group are never tried.

This matters most for the kind of group that the contract names, a database with its -wal and -shm files. Those side files are short-lived, because SQLite normally deletes them when the last connection closes. The preferences code in sqlite_preferences.cpp passes a group to this function, so I assume that it is such a trio, though that should be confirmed there. A second game process shutting down at the wrong moment is enough to trigger the case.

Take prefs.db-wal, prefs.db-shm and prefs.db, in that order, with the stamp 20261222-220453, and let prefs.db-shm vanish after the presence check. Under the present lines prefs.db-wal becomes prefs.db-wal.corrupt-20261222-220453. The rename of prefs.db-shm then fails, and the caller receives an error that names prefs.db-shm, typically with the text "No such file or directory". The damaged prefs.db stays in place without its write-ahead log. With the new lines prefs.db-shm drops out of the list, prefs.db is renamed under the same stamp, and the result holds two moved files.

The second change is a name that gets taken between the check in FreeCopyNumber and the rename. The present loop answers RenameResult::Taken with an error saying that the target appeared while setting it aside. Refusing to overwrite is right, but giving up is not needed, because a higher copy number would serve. The header already promises -2, -3 and so on when a name is taken, and a name taken a moment late deserves the same treatment.

Retrying is not as simple as trying the next number for the one member that collided. The group has to share one suffix so that its files can be recognised as belonging together. If the first member already sits under the plain stamp and the second goes to -2, that link is broken. So when a collision happens, the members that have already moved must come along to the new number.

One way to do that is to undo the earlier renames and start the group again. I decide against it, because the original name may have been recreated in the meantime, and then the way back is blocked. It would also put damaged files back where the game looks for them, if only briefly. Moving forward from the current place avoids both problems: a member that is already aside simply goes from one set-aside name to the next.

For that, each member has to remember both its original name and its present location. MovedFile already has exactly these two fields, from and to, so I let Present hold a vector of MovedFile in which to starts out equal to from. MoveMembers builds every target from member->from, so the names never pile up one suffix on another, and renames whatever is at member->to. When it finishes, the list is already the result that the caller expects.

As an example of a collision, take prefs.db-wal and prefs.db, and let another process create prefs.db.corrupt-20261222-220453 just after the check. Today prefs.db-wal is already aside when the call fails, and prefs.db remains. With the new lines the collision is found at copy number 1, so the search resumes at 2. If those names are free, prefs.db-wal moves on from its plain stamped name to prefs.db-wal.corrupt-20261222-220453-2, and prefs.db becomes prefs.db.corrupt-20261222-220453-2. The other process's file is left alone.

The search must resume after the number that failed, which is why FreeCopyNumber takes a starting number. If it began at 1 again, it would have to look through names that the group itself now occupies. Starting at copy + 1 also guarantees that the loop ends: the number grows on each round, and kMaxCopiesPerSecond still bounds it. Once that bound is passed, the existing "too many set-aside copies" error comes out. The members.front() call there is safe, because a collision means that at least the colliding member is still in the list.

I treat only ENOENT as a vanished member. Source and target lie in the same folder, so ENOENT means that the source is no longer there, even if the folder itself has gone. Any other errno, such as EACCES, still ends the call with the original file and the strerror text, and members moved before it stay where they are. That keeps the documented rule that the first failure stops the rest, and the advice to put the most important file last remains sound.

Two consequences are visible to callers. If every member vanishes, the result is an empty list rather than an error, which the contract already allows for a group with nothing in it. A path listed twice in one group no longer fails at its second entry, since that entry is gone once the first has moved. SetAsideDamagedFile, which save_load_manager.cpp uses, promises to fail for a missing file, so I should check that it turns an empty list into an error. The wording of that error may then differ from the strerror text.

There is also the case of two processes setting the same group aside at once. Each may now succeed with only part of the files, where previously one of them would have reported an error. I think that is acceptable, because every file ends up aside and none is overwritten, but the returned list must then be read as what this call moved. Whether the preferences code assumes a complete list is probably worth a quick look.

The vanishing case can be tested without threads, because the clock is called after the presence check and before the first rename. A test can pass a clock that deletes the -shm file and returns the frozen moment, then expect the other members under one stamp and no error. A clock that deletes the only member should give an empty list. The collision falls between two steps with no hook in between, so a deterministic test is hard to write. The existing checks on RenameWithoutReplacing cover the Taken result that it relies on, and an ordinary test with a pre-existing copy should go on yielding a shared -2 suffix.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,7 +59,7 @@
 }
 
 struct Present {
-    std::vector<std::filesystem::path> files;
+    std::vector<MovedFile> members;  // `to` is where a member is now: its own name until it moves
     std::optional<SetAsideError> error;
 };
 
@@ -71,25 +72,55 @@
             present.error = SetAsideError{file, reason};
             return present;
         }
-        if (presence == 1) present.files.push_back(file);
+        if (presence == 1) present.members.push_back({file, file});
     }
     return present;
 }
 
-// The first copy number whose names are free for every member, so the group shares one suffix.
-std::variant<int, SetAsideError> FreeCopyNumber(const std::vector<std::filesystem::path>& files,
-                                                const std::string& stamp) {
-    for (int copy = 1; copy <= kMaxCopiesPerSecond; ++copy) {
+// The first copy number from `first` on whose names are free for every member, so the group shares
+// one suffix.
+std::variant<int, SetAsideError> FreeCopyNumber(const std::vector<MovedFile>& members, const std::string& stamp,
+                                                int first) {
+    for (int copy = first; copy <= kMaxCopiesPerSecond; ++copy) {
         bool isFree = true;
-        for (const auto& file : files) {
+        for (const auto& member : members) {
             std::string reason;
-            const int presence = Presence(CopyName(file, stamp, copy), reason);
-            if (presence < 0) return SetAsideError{file, reason};
+            const int presence = Presence(CopyName(member.from, stamp, copy), reason);
+            if (presence < 0) return SetAsideError{member.from, reason};
             if (presence == 1) isFree = false;
         }
         if (isFree) return copy;
     }
-    return SetAsideError{files.front(), "too many set-aside copies stamped " + stamp};
+    return SetAsideError{members.front().from, "too many set-aside copies stamped " + stamp};
+}
+
+// Renames the members, in order, from where they are now to their names with this copy number.
+// A member that another process removed in the meantime is dropped from the list. Taken means that
+// a name was no longer free: the members before it have moved already, and a second call with a
+// higher number brings them along. Failed fills `error`.
+RenameResult MoveMembers(std::vector<MovedFile>& members, const std::string& stamp, int copy,
+                         SetAsideError& error) {
+    for (auto member = members.begin(); member != members.end();) {
+        const std::filesystem::path target = CopyName(member->from, stamp, copy);
+        int errorNumber = 0;
+        switch (RenameWithoutReplacing(member->to, target, errorNumber)) {
+            case RenameResult::Done:
+                member->to = target;
+                ++member;
+                break;
+            case RenameResult::Taken:
+                return RenameResult::Taken;
+            case RenameResult::Failed:
+                // Both names are in one folder, so ENOENT can only mean that the member is gone.
+                if (errorNumber != ENOENT) {
+                    error = SetAsideError{member->from, std::strerror(errorNumber)};
+                    return RenameResult::Failed;
+                }
+                member = members.erase(member);
+                break;
+        }
+    }
+    return RenameResult::Done;
 }
 
 }  // namespace
@@ -150,26 +181,25 @@
     std::span<const std::filesystem::path> group, const WallClock& clock) {
     Present present = PresentMembers(group);
     if (present.error) return *present.error;
-    if (present.files.empty()) return std::vector<MovedFile>{};
+    if (present.members.empty()) return std::vector<MovedFile>{};
 
     const std::string stamp = SetAsideStamp(clock());
-    const auto copy = FreeCopyNumber(present.files, stamp);
-    if (auto* error = std::get_if<SetAsideError>(&copy)) return *error;
-
-    std::vector<MovedFile> moved;
-    for (const auto& file : present.files) {
-        const std::filesystem::path target = CopyName(file, stamp, std::get<int>(copy));
-        int errorNumber = 0;
-        switch (RenameWithoutReplacing(file, target, errorNumber)) {
-            case RenameResult::Done: moved.push_back({file, target}); break;
-            case RenameResult::Taken:
-                return SetAsideError{file, fmt::format("{} appeared while setting it aside", target.string())};
-            case RenameResult::Failed:
-                return SetAsideError{file, std::strerror(errorNumber)};
-        }
+    int first = 1;
+    while (true) {
+        const auto found = FreeCopyNumber(present.members, stamp, first);
+        if (auto* error = std::get_if<SetAsideError>(&found)) return *error;
+
+        const int copy = std::get<int>(found);
+        SetAsideError error;
+        const RenameResult result = MoveMembers(present.members, stamp, copy, error);
+        if (result == RenameResult::Failed) return error;
+        if (result == RenameResult::Done) break;
+        // Another process took one of the names since we looked. Go on after that number; the
+        // members that have moved already move again, so the group still shares one suffix.
+        first = copy + 1;
     }
     PersistToBrowserStorage();  // the damaged copy stays aside after a reload too
-    return moved;
+    return std::move(present.members);
 }
 
 }  // namespace ember::files
